Shortening a long value in a form field takes one Del press for each leftover character. Ctrl+End should clear the field's text from the cursor to the end, keep the picture's fixed characters and leave the cursor in place, so replacing a default path is quick.

Today, the Del branch removes one character at the cursor per key press, and that is the only forward deletion here. Ctrl+End does nothing useful: pckey::kCtrlEnd has character 0x00, so Is_Extended is true for it and the printable-character branch rejects it. A user who keeps the start of a long default value must therefore delete the tail piece by piece.

I want a small helper that walks from the cursor to Size(f) and blanks each position that Editable accepts. Calling Delete_At in a loop is the obvious alternative, but it closes a gap by shifting text, which is wasted work when the whole tail goes. It is also probably confined to one run of editable positions, so it would need extra handling to get past fixed characters. Blanking in place shifts nothing and simply skips them.

Take the picture A:\XXXXXXXX holding C:\OLDTOOLS, with the cursor at position 6. Under the present lines Ctrl+End leaves the text as it is, and clearing TOOLS takes five presses of Del. With the new branch, one Ctrl+End gives C:\OLD followed by five blanks. From position 0 the drive letter and the directory both become blanks, while the colon and backslash stay. The cursor does not move in either case, so typing can continue from the same place.

When the cursor is past the last position, or the rest is already blank, the helper reports that nothing changed and the branch does not call Changed. Otherwise it calls Changed once, as deletion does, which probably runs the validation hook and redraws the field. A test should pin down the cleared tail, the surviving fixed characters, the unmoved cursor and the absence of a validation call when there is nothing to clear.

@@ -56,6 +56,19 @@
   for (int q = p; q < end; ++q)
     f->text[static_cast<size_t>(q)] = f->text[static_cast<size_t>(q) + 1];
   f->text[static_cast<size_t>(end)] = ' ';
+}
+
+// Blanks the editable positions from p to the end of the field; the fixed
+// characters of the picture stay. False when there was nothing to clear.
+bool Clear_From(Form_Field* f, int p) {
+  bool cleared = false;
+  for (int q = p; q < Size(f); ++q) {
+    char& ch = f->text[static_cast<size_t>(q)];
+    if (!Editable(f, q) || ch == ' ') continue;
+    ch = ' ';
+    cleared = true;
+  }
+  return cleared;
 }
 
 void Enter_Field(Form* form, int index, bool show_help) {
@@ -159,6 +172,8 @@
       if (!Editable(f, form->cursor)) continue;
       Delete_At(f, form->cursor);
       Changed(form, f);
+    } else if (key == pckey::kCtrlEnd) {
+      if (Clear_From(f, form->cursor)) Changed(form, f);
     } else if (!Is_Extended(key.ch) && key.ch >= 0x20) {
       if (!Editable(f, form->cursor) ||
           !Accepts(f->picture[static_cast<size_t>(form->cursor)], key.ch)) {
